In a daily chart that runs past the end of a month, the bars are labelled only with weekday and day number, so nothing under the axis says which "Mon 21" belongs to which month. Weekly charts that cross into a new year leave out the year in the same way. Such charts should show which bars belong to which month, or year for weeks, name it beneath them, and give its total time as a tooltip. They may grow a little taller for this. Charts within a single month or year, and charts by month or title, should stay as they are.

The labels under the bars are two short lines: "Mon" over "21" for a day, "Dec" over "21" for a week that starts on the 21st, and "Dec" over "2026" for a month. Each of the first two leaves out the next larger unit. A day does not say its month and a week does not say its year. That is harmless while all bars share that unit, but it makes a longer chart hard to read.

Take a daily report from 2026-12-28 to 2027-01-03. Today its seven bars read Mon 28, Tue 29, Wed 30, Thu 31, Fri 1, Sat 2 and Sun 3. The reader has to notice that the numbers start again and work out the month from the period in the title line. Over a whole quarter the same day numbers come up three times, and the reader has to count from the left edge to place a bar. The tooltips of the bars probably carry the full date, but they help only one bar at a time, and not at all in print.

I could put the month into every day label as a third line. That repeats the same word under up to 31 bars and hides the one place where it changes. I prefer to treat the neighbouring bars of one month as a unit: a background band behind them, with the name once at its left end. The reader then sees the boundary and the name together, and the labels of the single bars stay as short as they are.

The unit depends on the grouping. For Day it is the month together with its year, and for Week it is the year. Month bars already carry their year and Title bars have no date on the axis, so neither needs a band. I collect the units in spansOf, which walks report.groups() and opens a new Span whenever the month or year differs from that of the current one. groups() returns every group of the period in order, so one pass is enough and a month can never be split into two spans.

If the walk finds fewer than two spans, spansOf returns an empty list. A daily chart of 2026-12-21 to 2026-12-27 therefore gets no band, no extra name and no extra height, and its picture stays what it is today. In that case the title line with the period already says which month is meant, and a single band behind all the bars would separate nothing.

For the seven days above, the bars at 0 to 3 form the span for December and the bars at 4 to 6 the span for January. A bar with its gap takes 28 + 12 = 40 units, and each band starts half a gap before its first bar. The first band therefore begins at 64 + 6 = 70 and is 160 wide, and the second begins at 230 and is 120 wide. They meet exactly in the middle of the gap between Thu 31 and Fri 1, so no bar stands on two bands.

The name has to fit into the narrowest band. "Dec 2026" at size 11 is roughly 50 units wide, which is fine over two bars but too much for a month that contributes only one. A period from 2026-01-31 to 2026-02-28 has exactly that case: "Jan 2026" would run into the name of February. A month with a single bar is therefore labelled "Jan" alone, while its tooltip still says "Jan 2026". The four digits of a year fit within 40 units, so weeks need no short form.

For weeks, I take the year of the group's date, which is the first day of the week. Weeks starting on 2026-12-21, 2026-12-28 and 2027-01-04 give a span 2026 with two bars and a span 2027 with one. The week of the 28th reaches into January, but its label says "Dec" over "28", so counting it to 2026 agrees with what stands right above the name. Its time also goes entirely to 2026 in the total, since a bar cannot be divided between bands.

The total in the tooltip is worth having because the chart has no other place where a month of a daily report is summed up. I add it from the parts of the bars, whose second member is the seconds, after all rows have been placed. Corrections are signed, so a negative part lowers the sum, and an empty month shows a total of zero. Summing the parts also guarantees that the figure matches the bars that stand on the band. If December holds parts of 3600 and 7200 seconds and a correction of -1800, the sum is 9000 seconds and the tooltip reads "Dec 2026, 2:30:00".

The picture needs room for the new line. At present the height is the larger of Top + PlotHeight + 48 for upright labels, which is 56 + 320 + 48 = 424, and the legend height plus 16. With bands, the upright part grows by 20, so the plot's side of the comparison becomes 444. I give the 48 the name LabelHeight, because the drawing function needs the same value to place the names below the labels. The branch for slanted titles keeps its 4 units per character.

Inside that room the name stands at 52 units below the plot and the band ends at 60, which leaves 8 units of white above the bottom edge of the picture. If the legend is longer than the plot, the legend still decides the height. The bands do not depend on it, because their lower end is measured from the plot and not from the picture.

Painting order matters here, since later elements cover earlier ones. The bands must come after the white background rectangle, which would hide them otherwise, and before the grid lines and the bars. I call drawSpans directly before the grid loop. The tint #f4f4f4 is lighter than the #dddddd of the grid, so the lines stay visible on it. Every second band is plain white, yet I draw it all the same, because a rectangle is what carries the tooltip.

I considered dividing lines at the boundaries instead of bands. A line would mark the change as well, but it offers no area to hover over, so the month's total would need another element. The existing rect helper already takes a fill, a tooltip and a class name, so the bands need nothing new in Writer. The class "band" also keeps them apart from the rectangles of class "bar", so anything that counts or styles the bars is not disturbed.

A test should pin down the seven-day example: two elements of class "band", the names "Dec 2026" and "Jan 2027", and the tooltip totals, including a negative correction. A second case should start on the last day of a month and expect the short name with the full one in the tooltip. A third should use weeks across the new year and expect "2026" and "2027". Finally, a week inside one month, a chart by month over two years and a chart by title should contain no band at all, which guards the charts that are meant to stay unchanged.

@@ -35,6 +35,10 @@
 constexpr double LegendWidth = 340;
 constexpr double LegendLine = 20;
 constexpr int LegendTitleLength = 34;
+// The room under the plot for the two label lines of upright bars, and for the line with the names
+// of months or years that follows them when the bars run through more than one.
+constexpr double LabelHeight = 48;
+constexpr double SpanLine = 20;
 
 // Ten colours that stay apart from each other, for colour-blind eyes too (the Tableau 10
 // set); titles after the tenth take turns with them in lighter tones.
@@ -108,6 +112,51 @@
     if (cut.back().isHighSurrogate())
         cut.chop(1);
     return PrintableText::forTerminal(cut) + u'…';
+}
+
+// Neighbouring bars that fall in the same month, or for weeks in the same year. from and to are
+// the places of the first and the last of them on the axis.
+struct Span
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+    QDate start; // the group of the bar at from
+    qint64 seconds = 0;
+};
+
+// The spans tell apart what barLabel leaves open: the month of a day, the year of a week. Bars of
+// months carry their year and those of titles have no date, so they get no spans. Neither does a
+// chart that would have only one, since the period in the heading says enough there.
+QList<Span> spansOf(const HistoryReport& report)
+{
+    const Grouping by = report.period().by;
+    if (by != Grouping::Day && by != Grouping::Week)
+        return {};
+    QList<Span> spans;
+    const QList<QDate> groups = report.groups();
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QDate group = groups[i];
+        // A week belongs to the year of its first day, the day its label shows.
+        const bool same = !spans.isEmpty() && spans.last().start.year() == group.year() &&
+                          (by == Grouping::Week || spans.last().start.month() == group.month());
+        if (same)
+            spans.last().to = i;
+        else
+            spans << Span{i, i, group, 0};
+    }
+    if (spans.size() < 2)
+        spans.clear();
+    return spans;
+}
+
+// "Dec 2026" for a span of days, "2026" for one of weeks.
+QString spanName(const HistoryReport& report, const Span& span)
+{
+    const QString year = QString::number(span.start.year());
+    if (report.period().by == Grouping::Week)
+        return year;
+    return QStringLiteral("%1 %2").arg(
+        QLocale::c().monthName(span.start.month(), QLocale::ShortFormat), year);
 }
 
 // Two short lines under a bar: "Mon" over "21", "Dec" over "21" for a week that starts
@@ -193,6 +242,29 @@
 private:
     QXmlStreamWriter m_xml;
 };
+
+// A band behind the bars of each span, from the top of the plot down past the span's name, with
+// its total as the tooltip. Every other band is tinted; the white ones are there for the tooltip.
+void drawSpans(Writer& w, const HistoryReport& report, const QList<Span>& spans)
+{
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const Span& span = spans[i];
+        // Half a gap before the first bar, so that two bands meet in the middle of a gap.
+        const double x = Left + BarGap / 2 + span.from * (BarWidth + BarGap);
+        const double width = (span.to - span.from + 1) * (BarWidth + BarGap);
+        const QString name = spanName(report, span);
+        w.rect(x, Top, width, PlotHeight + LabelHeight + SpanLine - 8,
+               i % 2 == 0 ? QStringLiteral("#f4f4f4") : QStringLiteral("#ffffff"),
+               name + QLatin1String(", ") + HistoryReport::durationText(span.seconds),
+               QStringLiteral("band"));
+        // "Dec 2026" takes about 50 units, more than a single bar has, so there the month stands
+        // alone. A year by itself always fits.
+        const bool monthOnly = span.from == span.to && report.period().by == Grouping::Day;
+        w.text(x + 4, Top + PlotHeight + LabelHeight + 4,
+               monthOnly ? QLocale::c().monthName(span.start.month(), QLocale::ShortFormat) : name,
+               {}, 11);
+    }
+}
 
 } // namespace
 
@@ -227,6 +299,15 @@
                 << qMakePair(int(titles.indexOf(row.title)), row.seconds);
     }
 
+    // Summed from the parts, so that the total of a span is that of the bars it holds.
+    QList<Span> spans = spansOf(report);
+    for (Span& span : spans) {
+        for (qsizetype b = span.from; b <= span.to; ++b) {
+            for (const auto& part : bars.at(b).parts)
+                span.seconds += part.second;
+        }
+    }
+
     // 2. The scale: whole grid steps above and below zero.
     qint64 highest = 0;
     qint64 lowest = 0;
@@ -258,9 +339,12 @@
     const double width = legendX + LegendWidth;
     const double legendHeight = Top + (titles.size() + 1) * LegendLine;
     // Whichever is taller decides: the plot with its labels, or the legend. Slanted titles get 4
-    // units for each of their 34 characters, upright labels a flat 48.
+    // units for each of their 34 characters, upright labels a flat 48, and 20 more when the names
+    // of spans stand below them.
+    const double uprightHeight = LabelHeight + (spans.isEmpty() ? 0.0 : SpanLine);
     const double height =
-        std::max(Top + PlotHeight + (byTitle ? 4.0 * LegendTitleLength : 48.0), legendHeight + 16);
+        std::max(Top + PlotHeight + (byTitle ? 4.0 * LegendTitleLength : uprightHeight),
+                 legendHeight + 16);
 
     QString out;
     Writer w(&out);
@@ -283,7 +367,9 @@
     w.rect(0, 0, qCeil(width), qCeil(height), QStringLiteral("#ffffff"));
     w.text(Left, 28, heading, {}, 16, true);
 
-    // 3. Grid lines with their times, then the bars over them, then the axis.
+    // 3. The bands of the spans, then grid lines with their times, then the bars over both, then
+    // the axis.
+    drawSpans(w, report, spans);
     for (qint64 at = axisBottom; at <= axisTop; at += step) {
         const double y = baseline - at * scale;
         w.line(Left, y, Left + plotWidth, y, QStringLiteral("#dddddd"));
